The provider wiring tests link a repository to the gateway under provider repository id 77 only, so a pull request listing that ignored the linked id and always asked for 77 would still pass. Cover a repository linked under a different connection and provider repository id.

`link_through_gateway` takes the catalogue id and the connection id from its caller, but it writes `link.provider_repository_id = "77"` itself. The comment above that assignment says that this id and the connection id both become part of the path the gateway is asked for. With a fixed 77, a test can vary only the connection half of that path. If the core took the repository segment from anywhere other than the link and happened to produce 77, no test built on this helper could tell.

I make the provider repository id a third parameter of the helper, with "77" as its default. A call with two arguments, such as one for "gw-1", still stores 77, so it needs no change and the comment's example path remains correct. A test could instead upsert a second link after calling the helper, but it would have to repeat the other link fields, and it would depend on how the link store treats two links for the same repository. A parameter avoids both problems.

The new case passes "gw-2" and "88". Under the present lines there is no way to pass "88", and a link for "gw-2" would give connections/gw-2/repositories/77/pull-requests. Under the new lines the link holds "88", and the expected path is connections/gw-2/repositories/88/pull-requests. The handler is registered for that path alone. `LoopbackCloud` matches paths exactly and answers an unregistered path with a 404, so a listing that still asked for 77 would not receive the pull request.

The test should pin down both the answer and the request. The snapshot must hold one pull request with number 12, and the expected path must have been asked for exactly once. I count only the requests to that path, not all traffic, because the case is about where the listing goes. Both ids are plain segments of the same form as the present ones, so the gateway's path checks should accept them.

@@ -73,7 +73,8 @@
   // Stores the connection first and then the link that names it by id. The core has to be running
   // and the repository catalogued, since the link needs its id. An ASSERT here ends this helper
   // but not the calling test.
-  void link_through_gateway(const std::string& repository_id, const std::string& connection_id) {
+  void link_through_gateway(const std::string& repository_id, const std::string& connection_id,
+                            const std::string& provider_repository_id = "77") {
     auto mapped = gateway_provider_connection(gateway_connection(connection_id));
     ASSERT_TRUE(mapped.has_value()) << mapped.error().debug_string();
     ASSERT_TRUE(core_->provider_service().connections().upsert_gateway_reconciled(*mapped, "u-1"));
@@ -83,7 +84,7 @@
     link.connection_id = connection_id;
     // This id and the connection id become part of the path the gateway is asked for: gw-1 and 77
     // give connections/gw-1/repositories/77/pull-requests.
-    link.provider_repository_id = "77";
+    link.provider_repository_id = provider_repository_id;
     link.namespace_ = "octo";
     link.name = "hello";
     link.web_url = "https://github.com/octo/hello";
@@ -125,6 +126,26 @@
   ASSERT_TRUE(connections.has_value()) << connections.error().debug_string();
   ASSERT_EQ(connections->size(), 1u);
   EXPECT_EQ((*connections)[0].id, "gw-1");
+}
+
+TEST_F(ProviderWiringTest, TheGatewayPathFollowsTheIdsOfTheLink) {
+  start_with_cloud();
+  sign_in();
+  const auto repository = add(repo_);
+  // Both ids differ from gw-1 and 77, so a path with either of those fixed finds no route here.
+  link_through_gateway(repository.id, "gw-2", "88");
+  const std::string path = "/v1/oauth/connections/gw-2/repositories/88/pull-requests";
+  cloud_.on("GET", path, [](const SeenRequest&) {
+    return Reply::json(200, {{"pullRequests", nlohmann::json::array({gateway_pr(12)})},
+                             {"partial", false},
+                             {"warnings", nlohmann::json::array()}});
+  });
+
+  auto snapshot = core_->provider_prs(repository.id);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().debug_string();
+  ASSERT_EQ(snapshot->pull_requests.size(), 1u);
+  EXPECT_EQ(snapshot->pull_requests[0].number, 12u);
+  EXPECT_EQ(cloud_.requests_to(path).size(), 1u);
 }
 
 TEST_F(ProviderWiringTest, SignedOutTheGatewayConnectionIsOutOfScope) {
